A drag on the chart always zooms both axes together, so a user who wants a closer look at some of the points also loses part of the value range. Even a few pixels of upward drift in a drag to the right undo the zoom. Please let Shift limit a mouse drag to the point axis. The drag rectangle should then span the widget's full height, and vertical movement should not count. Dragging right zooms into those points, and dragging left restores the full width. The value range stays as it was. Drags without Shift must behave as today.

When the button is released, the widget computes `d`, the distance from `dragStart_` to the end point, and makes one decision for both axes. If either component reaches `kMinimumDrag`, the movement is a drag. If either component is negative, `UndoZoom` runs. Otherwise the normalized rectangle goes to `ZoomRect`. No modifier key is consulted, so the user cannot ask for a narrower range of points at the same value range.

The direction test makes this worse for wide, flat drags. Take a press at (100, 120) and a release at (200, 118). Now `d` is (100, -2), the horizontal part makes it a drag, and the -2 sends it to `UndoZoom`. The user swept 100 pixels to the right and gets the whole plot back. That rule is right for a free rectangle, where up means undo, but it is wrong when only the points matter.

I use Shift as the switch and read it from the mouse event itself. The handlers already receive that event, so the class needs no new state and no keyboard handler. I read the key on every move and again on the release, and the release decides what happens. If the key changes while the mouse stands still, the drawn rectangle catches up at the next move. That small lag is acceptable, because following the key alone would need key events that this widget would have to start handling.

With Shift held, the rectangle becomes a band from the top to the bottom of the widget. In a widget 300 pixels high, the drag above gives a band from x = 100 to x = 200 and from y = 0 to y = 299. The same helper builds the rectangle for the move and for the release, so what the user sees is what gets converted. A full-height band also means that a flat drag slightly above or below the plot still covers the points it passes. A rectangle one or two pixels high could miss the plot entirely, and `ZoomWindowFor` returns no window in that case.

I considered doing the same for the value axis with another key, but I leave it out. The chart is turned by a rotation and an elevation, and a horizontal line on the screen probably does not follow one value across a turned plot. A full-width band would then cover more values than the user meant. A vertical band suits the points better, because in the orthogonal view the elevation probably leaves the horizontal position alone. With perspective the range may come out slightly wider, which is harmless here.

The window that comes back for the band covers its whole height, so I cannot use it as it is when the value axis is already zoomed. I take only its left and width, and take top and height from the present zoom. Suppose `ZoomWindow` is (0.2, 0.5, 0.4, 0.3) and the user drags 50 pixels to the left with Shift. Today the result is the full window (0, 0, 1, 1). With the new lines it is (0, 0.5, 1, 0.3), so the points return to full width and the values stay. If the value axis was never zoomed, the same drag gives exactly (0, 0, 1, 1).

An animated zoom needs some care, because `ZoomWindow` then holds a passing value. Say the height is going from 1 to 0.3 and is 40 percent of the way there, at 0.72. If a Shift drag kept `ZoomWindow` at that moment, the value axis would stop at 0.72, a range nobody chose. While `animation_` is active I therefore keep the value part of `to_`, so the axis still arrives at 0.3.

Setting the vertical part of `d` to 0 before the click test settles the remaining cases. A Shift drag straight up by 50 pixels gives (0, 0), which is a click, and leaves the zoom alone instead of undoing it. A horizontal movement of 3 pixels is still a click and one of 4 is a drag, as before. When the band misses the plot, the zoom stays unchanged, just as it does for a plain rectangle.

Without Shift, the rectangle is the same normalized one as now, and the undo and zoom branches receive the same values. `ZoomRect` and `UndoZoom` keep their meaning for code that calls them directly, since only the mouse handlers look at the key. What does differ is `DragRect`, which reports the full-height band during a Shift drag. The comment at the top of the file describes the drags, so it has to explain the key as well.

A test should send a Shift drag to the right with slight upward drift and check that the width shrinks while top and height stay equal to their earlier values. It should also cover the leftward drag from a window zoomed on both axes, a purely vertical Shift drag that changes nothing, and the band reported in the middle of a drag. One more case should start a Shift drag during an animation and check the final height. The same movements without Shift should confirm that upward drift still undoes the zoom.

@@ -1,8 +1,11 @@
 /*
  * Paints a Chart3D and turns left-button drags into changes of the chart's ZoomWindow. A drag down
  * and to the right asks ChartRenderer::ZoomWindowFor for the window matching the rectangle. A drag
- * up or left returns to the full window (0, 0, 1, 1). AnimateTo either sets the target at once, or
- * starts a QTimer that calls Step every 20 ms to move part of the way each time.
+ * up or left returns to the full window (0, 0, 1, 1). With Shift held, a drag concerns the point
+ * axis alone: vertical movement does not count, a drag to the right zooms, a drag to the left
+ * returns to the full width, and the value axis keeps its part of the window. AnimateTo either sets
+ * the target at once, or starts a QTimer that calls Step every 20 ms to move part of the way each
+ * time.
  */
 #include "graph/widgets/chart_widget.h"
 
@@ -19,12 +22,36 @@
 // A drag shorter than this is a click, not a rectangle.
 constexpr int kMinimumDrag = 4;
 
+// Shift limits a drag to the point axis. It is read on every move and on the release, so the key
+// may go down or up while the button is held.
+bool PointAxisOnly(const QMouseEvent& event) {
+  return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The rectangle between the press and `end`. Limited to the point axis, it is a band over the full
+// height of `widget`, so a drag just above or below the plot still covers the points it passes.
+QRect DragRectangle(const QPoint& start, const QPoint& end, bool pointAxisOnly,
+                    const QRect& widget) {
+  QRect drag = QRect(start, end).normalized();
+  if (pointAxisOnly) {
+    drag.setTop(widget.top());
+    drag.setBottom(widget.bottom());
+  }
+  return drag;
+}
+
 // Blends each edge and size on its own: t = 0 gives a, t = 1 gives b. For example, a left edge
 // going from 0 to 0.5 is 0.125 at t = 0.25.
 QRectF Lerp(const QRectF& a, const QRectF& b, double t) {
   return QRectF(a.left() + (b.left() - a.left()) * t, a.top() + (b.top() - a.top()) * t,
                 a.width() + (b.width() - a.width()) * t,
                 a.height() + (b.height() - a.height()) * t);
+}
+
+// Takes the point axis' part (left and width) from `points` and the value axis' part (top and
+// height) from `values`.
+QRectF CombineAxes(const QRectF& points, const QRectF& values) {
+  return QRectF(points.left(), values.top(), points.width(), values.height());
 }
 
 }  // namespace
@@ -115,7 +142,8 @@
 
 void ChartWidget::mouseMoveEvent(QMouseEvent* event) {
   if (dragging_) {
-    dragRect_ = QRect(dragStart_, event->position().toPoint()).normalized();
+    dragRect_ = DragRectangle(dragStart_, event->position().toPoint(), PointAxisOnly(*event),
+                              rect());
     update();
   }
   QWidget::mouseMoveEvent(event);
@@ -125,17 +153,34 @@
   if (dragging_ && event->button() == Qt::LeftButton) {
     dragging_ = false;
     const QPoint end = event->position().toPoint();
-    const QPoint d = end - dragStart_;
+    const bool pointAxisOnly = PointAxisOnly(*event);
+    QPoint d = end - dragStart_;
+    if (pointAxisOnly) {
+      d.setY(0);
+    }
     // A release within 3 pixels of the press on both axes is a click and leaves the zoom
-    // unchanged.
+    // unchanged. For the point axis alone, only the horizontal distance is left to count.
     if (std::abs(d.x()) >= kMinimumDrag || std::abs(d.y()) >= kMinimumDrag) {
-      // Any leftward or upward movement undoes the zoom, even when the other axis moved down or
-      // right.
-      if (d.x() < 0 || d.y() < 0) {
+      const QRectF dragged(DragRectangle(dragStart_, end, pointAxisOnly, rect()));
+      if (pointAxisOnly) {
+        // To the left: the full width again. To the right: the points under the band, or no
+        // change when it misses the plot.
+        std::optional<QRectF> window = QRectF(0, 0, 1, 1);
+        if (d.x() > 0) {
+          window = ChartRenderer::ZoomWindowFor(chart_, QRectF(rect()), dragged);
+        }
+        if (window) {
+          // During an animation ZoomWindow is only passing through, so the value axis keeps the
+          // part it is heading for.
+          AnimateTo(CombineAxes(*window, animation_.isActive() ? to_ : chart_.ZoomWindow));
+        }
+      } else if (d.x() < 0 || d.y() < 0) {
+        // Any leftward or upward movement undoes the zoom, even when the other axis moved down or
+        // right.
         UndoZoom();
       } else {
         // When the rectangle misses the plot, ZoomRect returns false and the zoom stays as it was.
-        ZoomRect(QRectF(QRect(dragStart_, end).normalized()));
+        ZoomRect(dragged);
       }
     }
     update();
